The tests that run against both the one-minute and the five-minute history file each repeat the same setup: the bars per day, the path for IF2701, the bytes of the earlier days and the choice of writer. The copies have drifted. Some places check that the writer reports no failed file, while the label, trend-table and day-cutting tests ignore its result. Please give this setup one shared home for these tests, and have those three tests check the writer's result too. Existing checks, cases and test names must stay as they are.

The history tests work on two files per instrument, a one-minute file and a five-minute file, and the parameterized tests choose between them with a `oneMinute` flag. At present each of the two parameterized tests turns that flag into concrete values on its own. Both contain the expression `c.oneMinute ? 270 : 54`, the same conditional between `OneMinutePath("IF2701")` and `FiveMinutePath("IF2701")`, and the same loop that appends `BarBytes(PriorDay(day, perDay))` for each prior day.

The call to the writer is repeated as well, and here the copies differ. `InterruptedHistoryTest` has a `Write` member that picks the writer and expects it to return 0. `HistoryCutTest` has the same if/else in its test body, but it discards the return value. The free function `WriteBoth` checks both results, while the label test and the trend-table test call the same two writers directly and discard what they return.

The discarded results are more than a matter of style. `WriteFiveMinuteHistory` and `WriteMinuteHistory` return the number of files that failed, so 0 is part of what a successful run promises. A writer that produced the right file but counted a failure would go unnoticed in `HistoryCutTest`, although `InterruptedHistoryTest` would catch it in its own scenarios. Whether the result is checked should not depend on which copy of the call a test happens to contain.

The natural place for the shared code is the fixture. `TrendHistoryTest` is only an alias of `HistoryFixture` today, so I turn it into a class derived from `HistoryFixture` and give it the helpers: `BarsPerDay`, `HistoryPath`, `PriorDays`, `Write` and `WriteBoth`. `InterruptedHistoryTest` and `HistoryCutTest` then derive from it instead of from `HistoryFixture`, and each keeps its own `WithParamInterface` base. The suite names stay the same, so any test filter that selects them by name still works.

I considered free functions next to `WriteBoth`, which already reaches the store through `TheDataIO()`. That works for the writers but not for the path, because `OneMinutePath` and `FiveMinutePath` are protected members of `HistoryFixture`. Some helpers would then be free functions and others members, for no good reason. Putting the helpers into `HistoryFixture` itself is the other option, but that class lives in a shared header, and its other users probably have no need for a layout switch fixed to IF2701.

I also considered storing the path and the bar count in the parameter structs. That would move the duplication into the case tables, where each row would have to repeat values that follow from `oneMinute`. Keeping the flag as the parameter and deriving the rest from it leaves one place that knows a day has 270 one-minute bars or 54 five-minute bars.

Take a cut case with `oneMinute` false, `priorDays` 5 and `tornBytes` 23. The present lines set `perDay` to 54, append five days of 54 bars, which is 270 bars or 10800 bytes at 40 bytes per `MinuteBar`, and write them followed by 23 bytes of `'\x33'`. With the helpers, `PriorDays(false, 5)` returns the same 10800 bytes in the same order from day 1 to day 5, and the test still appends the torn bytes itself. The input file is therefore identical, and so are the values that the later size check uses.

The difference shows in the result of the writer. Suppose `WriteFiveMinuteHistory` returns 1 for that case while the file still ends up with the expected content. Under the present lines the 1 is dropped and the test goes on to `ReadBars(path)` without a complaint. Under the new lines `Write(false)` compares the 1 with 0 and records a failure. If the writer returns 0, both versions behave alike.

Order matters where both writers run. The writers fill in the running totals of the trend table as they go, so the second one works on a table that the first has already completed. The label test, the trend-table test and the present `WriteBoth` all run the five-minute writer first, and I keep that order by calling `Write(false)` before `Write(true)`. The comment on `WriteBoth` states the order, so that nobody swaps the calls casually.

With zero prior days, `PriorDays` returns an empty string, just as the present loop leaves `prior` empty. The helper also lets `prior` become const in the interrupted test, because nothing has to build it up step by step any more. The torn tail stays in `HistoryCutTest` and does not become a parameter of the helper, since it is specific to that test's case data.

I use `EXPECT_EQ` in `Write`, as the present member does, and not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the test body would continue anyway, and the file checks that follow are still useful after a wrong count. One side effect is that a failure is reported at the line in the helper and not at the call. The test name and the parameter name still identify the case, which I think is enough.

No new test case is needed, because this is the test code itself. What it should now pin down is that the label, trend-table and cutting scenarios finish with zero failed files, in addition to the contents they already verify. I expect these checks to hold with the store as it stands: these scenarios write ordinary files into a temporary directory, and the interrupted-close test already expects 0 from the same writers. The remaining literals for bar counts in expectations stay written out, so that an expected value does not come from the same helper that built the input.

@@ -12,14 +12,41 @@
 
 constexpr int32_t kPrevClose0 = 35970;  // row 0's previous close in the snapshot
 
-using TrendHistoryTest = HistoryFixture;
+// What the tests do alike on the one-minute and the five-minute file of
+// IF2701; `oneMinute` chooses between the two.
+class TrendHistoryTest : public HistoryFixture {
+ protected:
+  // Bars of one trading day of an index row.
+  static std::size_t BarsPerDay(bool oneMinute) { return oneMinute ? 270 : 54; }
+  std::string HistoryPath(bool oneMinute) {
+    return oneMinute ? OneMinutePath("IF2701") : FiveMinutePath("IF2701");
+  }
+  // The file bytes of the prior days 1 to `days`, oldest first.
+  static std::string PriorDays(bool oneMinute, int days) {
+    std::string bytes;
+    for (int day = 1; day <= days; ++day) bytes += BarBytes(PriorDay(day, BarsPerDay(oneMinute)));
+    return bytes;
+  }
+  // Runs one history writer; no file may fail.
+  void Write(bool oneMinute) {
+    if (oneMinute) {
+      EXPECT_EQ(Store().TrendData().WriteMinuteHistory(), 0);
+    } else {
+      EXPECT_EQ(Store().TrendData().WriteFiveMinuteHistory(), 0);
+    }
+  }
+  // Runs both writers, the five-minute one first.
+  void WriteBoth() {
+    Write(false);
+    Write(true);
+  }
+};
 
 TEST_F(TrendHistoryTest, LabelsAndCountsOfBothLayouts) {
   OpenMarket("keep1mindays = 5\nkeep5mindays = 5", {0, kCommodityRow});
   ASSERT_EQ(Store().MarketTable().SlotCount(0), 271);
   ASSERT_EQ(Store().MarketTable().SlotCount(kCommodityRow), 241);
-  Store().TrendData().WriteFiveMinuteHistory();
-  Store().TrendData().WriteMinuteHistory();
+  WriteBoth();
 
   struct Label {
     std::size_t index;
@@ -66,8 +93,7 @@
   Trade(1, 91640, 36000, 4, 20.0f);
   Trade(0, 91810, 35990, 20, 250.0f);  // 2 hundreds (2.4999999)
   Trade(0, 91920, 36020, 25, 301.0f);  // 3 hundreds
-  Store().TrendData().WriteFiveMinuteHistory();
-  Store().TrendData().WriteMinuteHistory();
+  WriteBoth();
 
   struct Expected {
     std::size_t index;
@@ -129,11 +155,6 @@
   EXPECT_EQ(+trend.volume, 25u);
 }
 
-void WriteBoth() {
-  EXPECT_EQ(TheDataIO().TrendData().WriteFiveMinuteHistory(), 0);
-  EXPECT_EQ(TheDataIO().TrendData().WriteMinuteHistory(), 0);
-}
-
 TEST_F(TrendHistoryTest, ADayAlreadyInTheFileIsNotWrittenAgain) {
   OpenMarket("keep1mindays = 2\nkeep5mindays = 2", {0, 1});
   WriteBoth();
@@ -166,17 +187,8 @@
   int priorDays;
 };
 
-class InterruptedHistoryTest : public HistoryFixture,
-                               public ::testing::WithParamInterface<CrashCase> {
- protected:
-  void Write(bool oneMinute) {
-    if (oneMinute) {
-      EXPECT_EQ(Store().TrendData().WriteMinuteHistory(), 0);
-    } else {
-      EXPECT_EQ(Store().TrendData().WriteFiveMinuteHistory(), 0);
-    }
-  }
-};
+class InterruptedHistoryTest : public TrendHistoryTest,
+                               public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(InterruptedHistoryTest, NextCloseWritesTheBytesOfAnUninterruptedOne) {
   const CrashCase& c = GetParam();
@@ -184,11 +196,10 @@
   Trade(0, 91605, 36010, 10, 50.0f);
   Trade(0, 100130, 36050, 12, 900.0f);
   Trade(0, 140000, 35990, 20, 2500.0f);
-  const std::size_t perDay = c.oneMinute ? 270 : 54;
+  const std::size_t perDay = BarsPerDay(c.oneMinute);
   const std::size_t barBytes = sizeof(MinuteBar);
-  const std::string path = c.oneMinute ? OneMinutePath("IF2701") : FiveMinutePath("IF2701");
-  std::string prior;
-  for (int day = 1; day <= c.priorDays; ++day) prior += BarBytes(PriorDay(day, perDay));
+  const std::string path = HistoryPath(c.oneMinute);
+  const std::string prior = PriorDays(c.oneMinute, c.priorDays);
   WriteFile(path, prior);
   Write(c.oneMinute);
   const std::string expected = ReadFile(path);
@@ -276,22 +287,16 @@
   std::vector<int> keptDays;  // prior days left in front of today, in order
 };
 
-class HistoryCutTest : public HistoryFixture, public ::testing::WithParamInterface<CutCase> {};
+class HistoryCutTest : public TrendHistoryTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(HistoryCutTest, KeepsTheConfiguredDays) {
   const CutCase& c = GetParam();
   OpenMarket(c.settings, {0});
-  const std::size_t perDay = c.oneMinute ? 270 : 54;
-  const std::string path = c.oneMinute ? OneMinutePath("IF2701") : FiveMinutePath("IF2701");
-  std::string prior;
-  for (int day = 1; day <= c.priorDays; ++day) prior += BarBytes(PriorDay(day, perDay));
-  WriteFile(path, prior + std::string(c.tornBytes, '\x33'));
-
-  if (c.oneMinute) {
-    Store().TrendData().WriteMinuteHistory();
-  } else {
-    Store().TrendData().WriteFiveMinuteHistory();
-  }
+  const std::size_t perDay = BarsPerDay(c.oneMinute);
+  const std::string path = HistoryPath(c.oneMinute);
+  WriteFile(path, PriorDays(c.oneMinute, c.priorDays) + std::string(c.tornBytes, '\x33'));
+
+  Write(c.oneMinute);
 
   const std::vector<MinuteBar> bars = ReadBars(path);
   const std::size_t expected = (c.keptDays.size() + 1) * perDay;
